The data table header has its layout stated twice. The writer fixes each labelled value's line by its place in one long chain of output, and the parser repeats that as literal line numbers, so a shifted or inserted line can silently put values into the wrong fields. The writer also keeps a separate list of every field to clean of line breaks, which a new field can easily miss. State the position and label of the labelled values once for both directions, and simplify the line-break cleaning and the axis title parsing. Written tables and parsed headers must stay exactly as they are.

The header is 20 lines long, and its fields are found by line position rather than by label. The comment at the top of the file says so, and draws the conclusion that DataTableHeaderLines and ParseDataTableHeader must change together. That is a rule for people to remember, and nothing in the code helps them keep it.

On the writing side, a line's position is implicit. The function streams values and blank QString entries into a QStringList, often two lines of the table per source line, so finding out that Capacity lands on line 11 means counting the operands of <<, including the blank ones. On the reading side, the same fact is the literal 11 in the call for h.Capacity. If someone puts a line between Notes and Geometry in the writer and forgets the parser, the code still compiles, and every value from Geometry down is read from the wrong line.

The writer has a second weakness. It copies the whole header and then walks a hand-written list of 21 member pointers to replace line breaks with blanks. A field that is added to the output but not to that list could carry a line break into the text, and that would shift every later line. Because reading depends on position, this is the same kind of silent damage.

What both directions need is one description of the labelled lines: the number, the label and the member that holds the value. I put that into a constexpr array, kFieldLines, whose entries use a pointer to member of DataTableHeader. The writer assigns through the number and reads the member, while the parser reads through the number and assigns the member. Moving a value to another line then means changing one number.

Fifteen lines fit this shape: 3 to 8 and 10 to 18. Lines 2, 9 and 19 are blank. Lines 1 and 20 hold several values each, so forcing them into the array would need extra kinds of entries for just two lines. I leave those two as explicit code in both functions, and the top comment has to say plainly that they, together with the mode's name, still have to be kept in step by hand.

Line 17 is the odd one among the labelled lines, because its label begins with ModeName, cut or padded to four characters. The rest of it is an ordinary label with a value, so KMode can sit in the array like the others, and the writer prepends the four characters afterwards. The parser takes KMode in the loop and reads ModeName from the first four characters of the same line. The number 17 is needed in three places now, which justifies the name kModeLine.

Parsing could instead look the labels up in the text, which would make the positions irrelevant. I reject that because it changes what is accepted: a table whose labels differ slightly is read today, since only the position and the first colon matter, and it would then lose fields. The labels in the array therefore serve the writer alone. They do have to end in their colon and one blank, because a value starts two characters behind the first colon, and I say so beside the Label member.

For the line breaks, I run OneLine over the finished lines instead of over the separate fields. It replaces single characters and keeps the length, so it makes no difference whether it runs before or after left(80) on the titles or leftJustified on the mode's name. The labels contain no line break, and the tabs in line 20 are not affected. The copy of the header and the list of 21 pointers are then unnecessary, and a field added later is covered without anyone thinking of it.

The writer starts from a QStringList of kHeaderLines empty strings and fills in the ones that have content. The blank lines then need no code of their own, and the result has 20 entries by construction. The area label contains a superscript two, which is why the present code wraps that one label in QString::fromUtf8. In the loop all labels go through fromUtf8, which gives the same text for the plain ASCII ones.

Take a header with Capacity "47.30" and Notes made of "a", a line feed and "b". Today Notes becomes "a b" in the copied header, and the chain then produces line 5 with the notes label followed by "a b", and line 11 as "Capacity     [nF]: 47.30". With the array, line 5 is first built with the line feed still inside, and the final pass turns it into the same "a b". Line 11 is the same label plus "47.30", and parsing it stores "47.30" in Capacity through the entry with number 11.

The axis titles on line 20 are a smaller knot in the same parser. Two indexOf calls, a guard for a missing first tab and two conditional expressions together say "the second tab-separated part, and everything from the third on". QString::section expresses this directly, with parts numbered from 0: section 1 alone is YTitle, and section 2 to the end is Y2Title, still cut with left(kMaxValue). This belongs here because line 20 is one of the lines that stay outside the array, so its code should at least be easy to compare with the writer's.

For "Frequency [kHz]", tab, "Z", tab, "Phase", the present code finds tabs at 15 and 17 and takes one character, "Z", and then "Phase". The sections 1 and 2 are the same two texts. With a single tab and "Z" behind it, tab2 is -1 today, so YTitle is "Z" and Y2Title is empty, and section gives the same because there is no part 2. Without any tab both stay empty either way. A third tab remains inside Y2Title, since the open-ended section keeps the separators between the parts it joins.

Short input needs no new care. Line returns an empty text for a number past the end, and the loop calls it with the same numbers as the separate assignments did, so a header with fewer lines still leaves the missing fields empty. The byte-level reader and writer in records/datatablebytes.cpp call these two functions as well; their signatures and results do not change, so nothing there has to follow.

A test should pin down the full list of 20 lines for a header in which each field has a distinct value, because a wrong number or a mistyped label in the array shows up there at once. Parsing those lines back should give the same distinct values, which also catches an entry that points to the wrong member. Beyond that, I would check a line break in a labelled value, in the operator and in a title, a mode name shorter and longer than four characters, and line 20 with no tab, one tab and three tabs. These cases should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -1,7 +1,9 @@
 /*
  * Writes a measurement as header lines and fixed-width number rows, and parses such lines back.
- * Header fields are found by line position, not by label, so DataTableHeaderLines and
- * ParseDataTableHeader must change together. Reading does not fail on a bad row: it stops there
+ * Header fields are found by line position, not by label. kFieldLines gives the positions of the
+ * labelled values to both DataTableHeaderLines and ParseDataTableHeader. Line 1, the mode's name
+ * and the axis titles are spelled out in each of the two functions, so there they must change
+ * together. Reading does not fail on a bad row: it stops there
  * and hands back what came before, along with that line.
  */
 #include "records/datatable.h"
@@ -17,6 +19,35 @@
 
 constexpr qsizetype kMaxValue = 255;
 constexpr int kHeaderLines = 20;
+constexpr int kModeLine = 17;
+
+// A header line made of a label and one value.
+struct FieldLine {
+    int Number; // 1-based
+    // UTF-8. Ends in its only colon and one blank, because ValueOf takes the value from there.
+    const char* Label;
+    QString DataTableHeader::*Value;
+};
+
+// Lines 2, 9 and 19 are blank. Lines 1 and 20 hold several values each and have their own code.
+constexpr FieldLine kFieldLines[] = {
+    {3, "Material              : ", &DataTableHeader::Material},
+    {4, "Sample Name           : ", &DataTableHeader::SampleName},
+    {5, "Notes                 : ", &DataTableHeader::Notes},
+    {6, "Sample Geometrie      : ", &DataTableHeader::Geometry},
+    {7, "Electrode Distance[mm]: ", &DataTableHeader::DistanceMM},
+    {8, "Electrode Area   [mm²]: ", &DataTableHeader::AreaMM2},
+    {10, "Frequency   [kHz]: ", &DataTableHeader::SpotKHz},
+    {11, "Capacity     [nF]: ", &DataTableHeader::Capacity},
+    {12, "tand       [1e-4]: ", &DataTableHeader::LossTangent},
+    {13, "eps(rel)         : ", &DataTableHeader::Permittivity},
+    {14, "f(min)      [kHz]: ", &DataTableHeader::FMin},
+    {15, "f(max)      [kHz]: ", &DataTableHeader::FMax},
+    {16, "keff          [%]: ", &DataTableHeader::KEff},
+    // The four characters of the mode's name come before this label.
+    {kModeLine, "          [%]: ", &DataTableHeader::KMode},
+    {18, "Q(mech)          : ", &DataTableHeader::QMech},
+};
 
 // The number is 1-based and must be at least 1. A number past the end gives an empty text, so a
 // short header needs no checks in the parser.
@@ -65,24 +96,15 @@
 }
 
 QStringList DataTableHeaderLines(const DataTableHeader& header) {
-    DataTableHeader h = header;
-    for (QString* text :
-         {&h.Date,       &h.Time,    &h.Operator, &h.Material, &h.SampleName,  &h.Notes,        &h.Geometry,
-          &h.DistanceMM, &h.AreaMM2, &h.SpotKHz,  &h.Capacity, &h.LossTangent, &h.Permittivity, &h.FMin,
-          &h.FMax,       &h.KEff,    &h.ModeName, &h.KMode,    &h.QMech,       &h.YTitle,       &h.Y2Title})
-        *text = OneLine(*text);
-    QStringList l;
-    l << "Impedance Measurement on " + h.Date + " at " + h.Time + " by " + h.Operator << QString()
-      << "Material              : " + h.Material << "Sample Name           : " + h.SampleName
-      << "Notes                 : " + h.Notes << "Sample Geometrie      : " + h.Geometry
-      << "Electrode Distance[mm]: " + h.DistanceMM
-      << QString::fromUtf8("Electrode Area   [mm²]: ") + h.AreaMM2 << QString()
-      << "Frequency   [kHz]: " + h.SpotKHz << "Capacity     [nF]: " + h.Capacity
-      << "tand       [1e-4]: " + h.LossTangent << "eps(rel)         : " + h.Permittivity
-      << "f(min)      [kHz]: " + h.FMin << "f(max)      [kHz]: " + h.FMax << "keff          [%]: " + h.KEff
-      << h.ModeName.leftJustified(4, u' ', true) + "          [%]: " + h.KMode
-      << "Q(mech)          : " + h.QMech << QString()
-      << "Frequency [kHz]\t" + h.YTitle.left(80) + "\t" + h.Y2Title.left(80);
+    QStringList l(kHeaderLines); // a line that is not filled in below stays blank
+    l[0] = "Impedance Measurement on " + header.Date + " at " + header.Time + " by " + header.Operator;
+    for (const FieldLine& f : kFieldLines)
+        l[f.Number - 1] = QString::fromUtf8(f.Label) + header.*f.Value;
+    l[kModeLine - 1].prepend(header.ModeName.leftJustified(4, u' ', true));
+    l[kHeaderLines - 1] = "Frequency [kHz]\t" + header.YTitle.left(80) + "\t" + header.Y2Title.left(80);
+    // Done on the finished lines, so that no field can be forgotten. The labels have no line breaks.
+    for (QString& line : l)
+        line = OneLine(line);
     return l;
 }
 
@@ -113,33 +135,16 @@
         h.Date = m.captured(1);
         h.Time = m.captured(2);
     }
-    h.Material = ValueOf(Line(lines, 3));
-    h.SampleName = ValueOf(Line(lines, 4));
-    h.Notes = ValueOf(Line(lines, 5));
-    h.Geometry = ValueOf(Line(lines, 6));
-    h.DistanceMM = ValueOf(Line(lines, 7));
-    h.AreaMM2 = ValueOf(Line(lines, 8));
-    h.SpotKHz = ValueOf(Line(lines, 10));
-    h.Capacity = ValueOf(Line(lines, 11));
-    h.LossTangent = ValueOf(Line(lines, 12));
-    h.Permittivity = ValueOf(Line(lines, 13));
-    h.FMin = ValueOf(Line(lines, 14));
-    h.FMax = ValueOf(Line(lines, 15));
-    h.KEff = ValueOf(Line(lines, 16));
+    for (const FieldLine& f : kFieldLines)
+        h.*f.Value = ValueOf(Line(lines, f.Number));
     // Kept with its padding blanks, unlike a trimmed label, so it can be written again unchanged.
-    h.ModeName = Line(lines, 17).left(4);
-    h.KMode = ValueOf(Line(lines, 17));
-    h.QMech = ValueOf(Line(lines, 18));
-    const QString titles = Line(lines, 20);
-    const qsizetype tab1 = titles.indexOf(u'\t');
-    // For "Frequency [kHz]", tab, "Z", tab, "Phase" the tabs are at 15 and 17, so the first title
-    // has 17 - 15 - 1 = 1 character. With one tab the rest of the line is the first title; with
-    // none both stay empty.
-    const qsizetype tab2 = tab1 < 0 ? -1 : titles.indexOf(u'\t', tab1 + 1);
-    if (tab1 >= 0) {
-        h.YTitle = tab2 < 0 ? titles.mid(tab1 + 1) : titles.mid(tab1 + 1, tab2 - tab1 - 1);
-        h.Y2Title = tab2 < 0 ? QString() : titles.mid(tab2 + 1).left(kMaxValue);
-    }
+    h.ModeName = Line(lines, kModeLine).left(4);
+    // In "Frequency [kHz]", tab, "Z", tab, "Phase" the sections 1 and 2 are "Z" and "Phase". With
+    // one tab the rest of the line is the first title; with none both stay empty. Any tab behind
+    // the second belongs to the second title.
+    const QString titles = Line(lines, kHeaderLines);
+    h.YTitle = titles.section(u'\t', 1, 1);
+    h.Y2Title = titles.section(u'\t', 2).left(kMaxValue);
     return h;
 }
 
